When an export reuses the name of a CSV file still in the folder, as repeated prints without a receipt number do, the new file replaces the earlier one. If the journal then fails to commit, the new file is deleted and the earlier one is gone too, although its lines were probably marked sent long ago. After such a failure the earlier file should be back with its content. If it cannot be put back, the new file must still go and the error must say so. An earlier file that cannot be read should make the export fail before it is replaced.

The order of steps in write() is deliberate: the file is renamed into place first, and the journal transaction commits after it. If transaction.commit() throws, the marks roll back and the handler deletes the file, because placed is true by then. That works when the name was free before the export. It goes wrong when a file of that name was already there, because file.commit() has replaced it and QFile::remove(path) then deletes the only file left under that name.

The name is not always fresh. An empty receipt number is accepted, and terminal "03" then gives "03.csv", so successive prints without a number from one terminal share a single name. The earlier "03.csv" probably belongs to an export whose marks were committed. If the central side has not collected it yet, losing it means that those lines count as sent and yet never arrive, and the next export probably does not select them again.

Take a folder where "03.csv" holds the bytes of an earlier export, and a second export for terminal "03" with an empty receipt number. Today the second file replaces the first, transaction.commit() throws, placed is true, and the handler removes the path. The folder ends up without any "03.csv". With the change, the old bytes are read before the replacement and written back in the handler, so "03.csv" ends with its earlier content and the caller gets the same commit error text as before.

Now take a name such as "03000042.csv" that no file has yet. Today a failed commit removes the new file and throws ReceiptCsvError with the text of the underlying error. The new code finds no earlier file, removes the new one in the same way and adds nothing to the text, so this case ends as it does now. A successful export also ends as it does now: the new content stands under the name and the name is returned.

I considered committing the marks first and placing the file afterwards, which would leave the earlier file alone on a failed commit. That only moves the problem, because a file that cannot be renamed after the commit leaves lines marked sent with no file at all, and committed marks cannot be rolled back. AtomicFile also offers Existing::Keep, but that would refuse every second export under "03.csv", which succeeds today. Restoring the earlier file keeps the present order and the present successful result.

Moving the earlier file aside under a second name is another possibility. It would leave a moment with no file under the real name, and a crash in that moment would strand a copy that nobody looks for. These files hold the lines of one print, so keeping the bytes in memory is cheap. I read them just before the AtomicFile is made, after the walk over the journal, so that the copy is as recent as is practical. A reader that collects the earlier file between that read and the failed commit would still see it again, but the interval is short.

For the restore I write over the new file with AtomicFile::save and do not remove it first. AtomicFile is documented to keep the mode of a file it replaces, so the mode carries over from the earlier file to the new one and back again. The content also changes in one rename, so a reader finds one whole file or the other. The modification time will be that of the restore, which I accept.

The restore itself can fail, for example on a full disk. In that case the new file is still in place while its marks are rolled back, and leaving it there would send the same lines twice. So the new file is removed, and the error text gains a second part saying that the earlier file is lost and why. That failure must not escape from the handler as a FileWriteError, because callers expect ReceiptCsvError, so it is caught where it happens and turned into text.

Two cases need care when the earlier file is read. An empty file differs from no file, so the bytes sit in a std::optional and an empty file comes back as an empty file. A file that exists but cannot be read makes the export fail before anything is replaced, which is stricter than today, because going on would give up the ability to restore it. Something that is not a regular file, such as a folder under that name, counts as no earlier file, and AtomicFile goes on refusing the folder with its own message.

A test should put known bytes under the export's name, make the journal commit fail after the file is placed, and check that those bytes are back and that no line carries the "x" in Sube. A second test with no earlier file should find the folder without the name after the same failure. A third could use AtomicFile's fault hook to let the export's own file through and fail the restore, then expect no file and an error text that mentions the lost one. The comments at the top of the file and beside placed also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the printed journal lines into a CSV file and marks those lines as sent. write() settles
  * the file name before it opens the journal, then walks the selected lines once, adding each to
  * the text and marking it in the open transaction. The file is put in place before the marks are
- * committed, because a file can still be removed when the commit fails.
+ * committed, because a file can still be taken back when the commit fails: the new one goes, and an
+ * earlier one of the same name, read just before it was replaced, is put back.
  */
 #include "core/totals/ReceiptCsvExport.h"
 
@@ -15,7 +16,12 @@
 #include "platform/vb/SequentialFile.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace reports {
 
@@ -33,6 +39,40 @@
 QString regionalText(const QVariant &value)
 {
     return value.isNull() || !value.isValid() ? QString() : vb::CStr(value);
+}
+
+// The bytes of the file that already has the export's name; nothing when there is none, which is not the
+// same as an empty file. Anything but a regular file is left for AtomicFile to judge.
+std::optional<QByteArray> earlierContent(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReceiptCsvError("the earlier file of that name cannot be read: " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ReceiptCsvError("the earlier file of that name cannot be read: " + path.toStdString());
+    return bytes;
+}
+
+// Takes the placed file away again and puts back the one it replaced, if any. Returns what the error
+// message has to add: empty unless the earlier file could not be put back.
+std::string takeBack(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    if (!earlier) {
+        QFile::remove(path);
+        return {};
+    }
+    try {
+        // Written over the new file, not after removing it, so that the file keeps its mode.
+        io::AtomicFile::save(path, *earlier);
+        return {};
+    } catch (const std::exception &error) {
+        // The new file must not stay even so: its lines are no longer marked.
+        QFile::remove(path);
+        return std::string("; the earlier file of that name is lost: ") + error.what();
+    }
 }
 
 // Only the characters 0 to 9 pass, so no separator or dot can enter the file name. Empty text
@@ -67,6 +107,7 @@
     const QString name = fileName(request.terminalNo, request.receiptNo);
     const QString path = QDir(request.folder).filePath(name);
     bool placed = false;
+    std::optional<QByteArray> earlier;
     try {
         db::Database journal(request.journalFile);
         db::Transaction transaction(journal);
@@ -82,20 +123,24 @@
             lines->setValue(QStringLiteral("Sube"), QStringLiteral("x"));
             lines->Update();
         }
+        // Prints without a receipt number share one name, so a file not yet fetched may be replaced here.
+        earlier = earlierContent(path);
         io::AtomicFile file(path);
         file.write(vb::cp1254::encode(text));
         file.commit();
-        // The handler removes the file only once this is set, so an earlier failure does not
-        // delete a file that already had this name.
+        // The handler touches the file only once this is set, so a failure before this point leaves
+        // a file that already had this name as it was.
         placed = true;
         transaction.commit();
         return name;
     } catch (const std::exception &error) {
         // The marks are rolled back with the transaction; a file already in place must go with them, or the
-        // same lines would reach the central side twice.
+        // same lines would reach the central side twice. The file it replaced comes back, because the lines
+        // in that one may be marked sent already.
+        std::string message = error.what();
         if (placed)
-            QFile::remove(path);
-        throw ReceiptCsvError(error.what());
+            message += takeBack(path, earlier);
+        throw ReceiptCsvError(message);
     }
 }
 
